The restore tests bring an archive into a library that holds no bookmarks of its own, so "the library is as it was" after a refused restore only compares empty with empty. The refusal checks for unusable archives should start from a library with a bookmark in it. A successful restore over such a library should also be shown to leave just the archive's bookmarks, because replacing someone's data is the point of the command.

The refusal test records the state of the library in `untouched = before()`, and `before` returns what `dump_bookmarks` says about the connection in `state_`. Nothing in the lines just ahead of that call puts a bookmark into this library, and the fixture probably opens it fresh. `dump_bookmarks` wraps its `group_concat` in `coalesce(..., '')`, so a library without bookmarks gives the empty string. A comparison against `untouched` would therefore also pass if a refused restore had emptied the library or swapped in another empty one, which is the damage such a comparison should catch.

The successful case has a similar gap. The plain archive test ends in `expect_round_trip`, which probably compares the bookmarks in use with those of the source folder. Starting from an empty library, that comparison cannot tell replacing from merging, because both give the same rows. With a bookmark already present, a merge leaves one row too many and the comparison fails.

I add a free function, `add_own_bookmark`, beside `dump_bookmarks` and let both tests call it. I could insert the row in the fixture's `SetUp`, but then every test would start from a changed library, including those whose subject is something else. The row has uid `t1` and title `Own`, and it reuses the page address that the archive's `b1` probably has. Sharing the address makes the case stricter, since code that matched bookmarks by address would show up as well. I use plain SQL through `execute_batch` and not a bookmark command, so it should send no events that the exact event list of a round trip would trip over; that the raw insert stays silent is my inference from `DbState`, whose effects follow the model's own changes.

Under the present lines `untouched` is probably the empty string. Under the new lines it is one entry that starts with `t1 ` and ends with `Own`, and an assertion on that prefix stops the test if the starting library is ever empty again. In the new round-trip test the dump starts with `t1 ` before the restore. Afterwards it has to start with `b1 ` and contain no `t1 `. A merged library would still start with `b1 `, because the dump is ordered by uid, so the second expectation is needed as well.

The connection needs care. `conn()` returns a held lock, and `before` takes the same lock, so the block around the insert has to end before `before()` runs. The same holds for the new test, where the restore needs the connection for itself. The answer of a restore also names the library that was set aside, and it would be good to check that `t1` survives there. Where that file lies and how it may be opened still has to be checked, so I leave it out and pin down only what the library in use contains.

@@ -72,6 +72,14 @@
   return MUST(db::query_value<std::string>(
       connection, "SELECT coalesce(group_concat(uid || ' ' || url || ' ' || title, '|'), '') FROM "
                   "(SELECT uid, url, title FROM bookmarks ORDER BY uid)"));
+}
+
+// A bookmark that the restoring library has before the archive comes: the page of the archive's
+// b1 under another uid and title, so that a mix of the two libraries differs from the archive's.
+void add_own_bookmark(db::Connection& connection) {
+  MUST(connection.execute_batch(
+      "INSERT INTO bookmarks (uid, url, title, domain, created_at, updated_at) VALUES "
+      "('t1', 'https://a.example/', 'Own', 'a.example', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z');"));
 }
 
 // Relative paths and contents of the regular files below `root`.
@@ -297,6 +305,21 @@
   expect_round_trip(restore(key, "ignored"));
 }
 
+TEST_F(ArchiveRestore, TheLibrarysOwnBookmarkGivesWayToTheArchives) {
+  const std::string key = archive_source(std::nullopt);
+  {
+    // The block gives the connection back before the restore, which needs it for itself.
+    auto target = MUST(state_->conn());
+    add_own_bookmark(*target);
+    ASSERT_THAT(dump_bookmarks(*target), StartsWith("t1 "));
+  }
+  expect_round_trip(restore(key));
+  // The dump is ordered by uid, so a library with all three bookmarks would start with b1 too.
+  auto target = MUST(state_->conn());
+  EXPECT_THAT(dump_bookmarks(*target), StartsWith("b1 "));
+  EXPECT_THAT(dump_bookmarks(*target), ::testing::Not(::testing::HasSubstr("t1 ")));
+}
+
 TEST_F(ArchiveRestore, ASealedArchiveAndItsRefusals) {
   const std::string key = archive_source("correct horse");
   EXPECT_TRUE(key.ends_with(".tva"));
@@ -343,7 +366,13 @@
     auto connection = MUST(state_->conn());
     return dump_bookmarks(*connection);
   };
+  {
+    auto connection = MUST(state_->conn());
+    add_own_bookmark(*connection);
+  }
+  // Not empty, so a refusal that lost the library's bookmarks would show.
   const std::string untouched = before();
+  ASSERT_THAT(untouched, StartsWith("t1 "));
 
   // A flipped byte: damaged, and the library as it was.
   const fs::path local = dir_ / "copy.tva";
